The import tests in the interchange suite stand in for other programs' ＯＲＢＩ files with one fixed layout: a phone number, an unknown column and a name. Nothing there covers an import with commas inside values, empty values, a second tag line, lines of other kinds, an early empty line, or the ways an address is divided into its two lines. Please cover these from the menu item to the stored cards. Also cover a file of exactly 999 cards, reading back an export with directly joined address lines, an empty line before the header, and a good import after a refused one.

The import command exists mainly for files that this program did not write, so the tests should feed it the shapes such files can take. At present the stand-in for another program's file is ForeignOrbi, whose comment describes the columns PTEL, an unknown XXXX and NAME. That proves column order and the dropping of an unknown tag, but each value it produces is short, quoted and free of commas, and it has no address column.

The rules I want to pin are stated in Orbi.h. A quoted value may hold commas, a lone comma is an empty value, and a tag line sets the columns anew. Only lines beginning with a quoted I or D count, and reading stops at the first empty line. These are promises about what ends up in the user's cards, so I want them checked after the menu item has run, on the store the window actually holds.

The first addition is a small builder, OrbiLines, which puts the header line in front of whatever lines a case gives and ends each with CR LF. The alternative is to give ForeignOrbi more parameters, but its strength is that a count alone describes its content. Cases with irregular lines read better when the lines are spelled out, and raw string literals keep their quotes legible.

The fixture also gains importFile and importBytes. An import needs a queued dialog result and a trigger of Or1, and usually a file written first. The new tests repeat that sequence with nothing of interest in between, so one call lets each test show its file and its expectations. Both members use only what FormFixture already offers, namely writeFile, chosen, platform and form.

Take the comma case as an example. With the tags NAME, RMRK and PTEL, the line holding "N1", "a,b" and "01" must give Name1 N1, biko3 a,b and Tel 01. A reader that split at every comma would cut the memo at a and shift the phone number out of its column. The next line has a lone comma in the memo's place, so it must give N2 and 02 with an empty biko3.

The second tag line case is deliberately shorter than the first. After NAME and PTEL have been used for N1 and 01, a tag line naming only PTEL follows, and then a data line with 02 and N2. The expected second card holds Tel 02 and nothing else. If the old second slot survived, N2 would turn up as the phone number in place of 02, and if the old first slot survived, 02 would become the name.

A data line before any tag line is still a data line, so it counts as a card, but no column is named yet and the card stays blank. That looks odd, yet the header says that the tags start empty for every file and that there is one card per data line. I therefore expect a blank first card, a second card with N2, and a notice that counts two. The other two cases are a line of kind X, which must add no card, and a data line after an empty line, which must not be read.

Addresses deserve their own test because one value feeds two fields. PADR2 looks first for a backslash followed by n and drops that pair. Otherwise it looks for the first ASCII or full-width space, and that space begins Jusyo2. So 大阪 followed by " 1-2" must give 大阪 and " 1-2" with its leading space, while 大阪 followed by " 1", the pair and "2" must give "大阪 1" and "2". I also include an address with two spaces and one with no separator, which goes whole into Jusyo1.

All the address values go into one file, one per data line. That exercises the same path with a single window, and it also shows that a divided address does not leak into the next card. Each comparison is of a whole CardRecord, so a stray value in any other field fails too, and SCOPED_TRACE names the case.

The export with joined lines needs separate treatment, because it does not bring the cards back as they were. For the first card the joined value is 東京都千代田区, which has no separator, so the import must put all of it into Jusyo1 and leave Jusyo2 empty. For the second card, "大阪 1-2" joined with an empty line is divided at its space. The test states that loss outright, so it documents what the ticked option means for someone who reads such a file back. The existing test with separated lines stays as it is.

For the limit, I add a row to the existing table with CardStore::kCapacity cards and card 2 on screen. That table already compares every slot, the counts and the card shown, so a full file gets the thorough checks for free. It complements the refusal of a file with more than 999 data lines, and together the two pin the boundary from both sides.

That row makes one present expectation too simple. The maximum of UpDown1 is expected to be c.cardsInFile + 1, which for 999 cards would be 1000, a slot that does not exist. TForm1 keeps the maximum within the store, so the right value is 999, and std::min with kCapacity says so. For 1 and 2 cards the expression still gives 2 and 3, so the check is no weaker for the rows already there. It needs the algorithm header, and the comment above the check has to mention the full store.

Among the refusals, I add a file whose first line is empty and whose header follows. Two rules meet here: the first line must hold ORBI, and an empty line ends the reading. The outcome has to be the kNotOrbi notice, and not an import of zero cards that would silently wipe the store. As a row in the existing table it inherits the checks made there on the window and store.

Finally, I want a refused import followed by a good one in the same window. A refused path becomes the interchange path, so the second dialog should propose bad.orb, and the good file must then take over fully. The test expects both notices in order, two cards, both paths moved to good, and N1 on screen. No program code has to change for any of this, since each expectation follows from the documented rules. The opening comment of the file should name the wider scope, so I extend it.

@@ -5,7 +5,9 @@
  * the recorded dialogs, questions, notices and errors, and the store and window state. Export must
  * write what FormatOrbi makes of the stored cards, ask before replacing a file and leave an
  * on-screen edit alone. Import must replace the store and move the address book path beside the
- * imported file, and a refused file must change only the interchange path.
+ * imported file. It must read what other programs write by the rules stated in Orbi.h, up to as
+ * many cards as the store holds. A refused file must change only the interchange path, and a good
+ * file must still be taken after it.
  */
 #include "FormFixture.h"
 #include "app/ShiftJisLineEdit.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velm
@@ -80,6 +83,20 @@
     // The third card holds only a name, and the tests expect addr.txt to be the only file in the
     // folder afterwards.
     InterchangeFixture() { startOn({kTokyo, kOsaka, MakeCard({.Name1 = kThirdName})}); }
+
+    // Imports the file `name` of the program folder as a user who picks it in the dialog does.
+    void importFile(std::string_view name)
+    {
+        platform.dialogResults.push_back(chosen(name));
+        form->Or1->trigger();
+    }
+
+    // The same for a file that is first written with `bytes`.
+    void importBytes(std::string_view name, std::string_view bytes)
+    {
+        writeFile(name, bytes);
+        importFile(name);
+    }
 };
 
 // Leaves the number box as typing `number` into it does: the number waits to be confirmed.
@@ -89,6 +106,15 @@
     // unconfirmed.
     form.DNo->setText(number);
     form.Button3->show();
+}
+
+// An ＯＲＢＩ file with `lines` after the header line, each ended by CR LF.
+std::string OrbiLines(const std::vector<std::string>& lines)
+{
+    std::string bytes = "\"ORBI\",\"1.0\"\r\n";
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // A small ＯＲＢＩ file as another program may write it: its own column order, and a
@@ -300,6 +326,8 @@
         {"new-card slot stays", 3, 2, 3},
         {"card beyond the new-card slot comes down", 4, 1, 2},
         {"no data lines", 3, 0, 1},
+        // The largest file that is taken; it leaves no new-card slot.
+        {"as many cards as the store holds", 2, CardStore::kCapacity, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,8 +365,9 @@
         EXPECT_EQ(form.Label2->text(), QStringLiteral("FILE : other.orb"));
         EXPECT_EQ(form.store().AddressBookPath, fixture.pathInExeDir("in/other.txt"));
         EXPECT_EQ(form.store().InterchangePath, fixture.pathInExeDir("in/other.orb"));
-        // The spin control allows one step past the last card, the new-card slot.
-        EXPECT_EQ(form.UpDown1->maximum(), c.cardsInFile + 1);
+        // The spin control allows one step past the last card, the new-card slot, unless the store
+        // is full.
+        EXPECT_EQ(form.UpDown1->maximum(), std::min(c.cardsInFile + 1, CardStore::kCapacity));
         EXPECT_EQ(form.UpDown1->position(), c.shownAfter);
         EXPECT_EQ(form.DNo->text(), QString::number(c.shownAfter));
         EXPECT_EQ(form.Label5->text(), QString::number(c.cardsInFile));
@@ -397,6 +426,92 @@
     EXPECT_EQ(form.DNo->text(), QStringLiteral("1"));
     EXPECT_EQ(form.Name1->bytes(), "N1");
     EXPECT_TRUE(fixture.platform.errors.empty());
+}
+
+TEST(InterchangeImport, ReadsTheLinesAndValuesOtherProgramsMayWrite)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<CardRecord> cards;
+    };
+    const std::vector<Case> cases{
+        {"a comma inside a value, and an empty value",
+         OrbiLines({R"("I","NAME","RMRK","PTEL",)", R"("D","N1","a,b","01",)",
+                    R"("D","N2",,"02",)"}),
+         {MakeCard({.Name1 = "N1", .Tel = "01", .biko3 = "a,b"}),
+          MakeCard({.Name1 = "N2", .Tel = "02"})}},
+        // The second tag line is shorter, so the column it no longer names is dropped.
+        {"a second tag line",
+         OrbiLines({R"("I","NAME","PTEL",)", R"("D","N1","01",)", R"("I","PTEL",)",
+                    R"("D","02","N2",)"}),
+         {MakeCard({.Name1 = "N1", .Tel = "01"}), MakeCard({.Tel = "02"})}},
+        // Without tags the line still counts as a card, but none of its values has a field.
+        {"a data line before the tag line",
+         OrbiLines({R"("D","N1",)", R"("I","NAME",)", R"("D","N2",)"}),
+         {CardRecord{}, MakeCard({.Name1 = "N2"})}},
+        {"a line of another kind",
+         OrbiLines({R"("I","NAME",)", R"("X","N1",)", R"("D","N2",)"}),
+         {MakeCard({.Name1 = "N2"})}},
+        {"a data line after an empty line",
+         OrbiLines({R"("I","NAME",)", R"("D","N1",)", "", R"("D","N2",)"}),
+         {MakeCard({.Name1 = "N1"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterchangeFixture fixture;
+        TForm1& form = *fixture.form;
+        const int count = int(c.cards.size());
+
+        fixture.importBytes("other.orb", c.bytes);
+
+        EXPECT_EQ(fixture.platform.notices, std::vector<QString>{Imported(count)});
+        EXPECT_TRUE(fixture.platform.errors.empty());
+        ASSERT_EQ(form.store().CardCount, count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(form.store().card(k), c.cards[std::size_t(k - 1)]) << "card " << k;
+        // The slot after the last card held a card of the old store.
+        EXPECT_EQ(form.store().card(count + 1), CardRecord{});
+        EXPECT_EQ(form.Name1->bytes(), c.cards.front().Name1.view());
+    }
+}
+
+TEST(InterchangeImport, DividesAnAddressAtTheBackslashPairOrElseAtTheFirstSpace)
+{
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string jusyo1;
+        std::string jusyo2;
+    };
+    const std::string osaka = "\x91\xe5\x8d\xe3"; // 大阪
+    const std::string wideSpace = "\x81\x40";
+    // The pair is dropped, while a space stays as the start of the second line.
+    const std::vector<Case> cases{
+        {"backslash and n", osaka + "\\n1-2", osaka, "1-2"},
+        {"a space before the pair", osaka + " 1\\n2", osaka + " 1", "2"},
+        {"ASCII space", osaka + " 1-2", osaka, " 1-2"},
+        {"full-width space", osaka + wideSpace + "1-2", osaka, wideSpace + "1-2"},
+        {"two spaces", osaka + " 1 2", osaka, " 1 2"},
+        {"no separator", osaka + "1-2", osaka + "1-2", ""},
+    };
+    // One file holds all the addresses, a data line for each.
+    std::vector<std::string> lines{R"("I","PADR",)"};
+    for (const Case& c : cases)
+        lines.push_back("\"D\",\"" + c.value + "\",");
+    InterchangeFixture fixture;
+    TForm1& form = *fixture.form;
+
+    fixture.importBytes("other.orb", OrbiLines(lines));
+
+    ASSERT_EQ(form.store().CardCount, int(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(form.store().card(int(i) + 1),
+                  MakeCard({.Jusyo1 = cases[i].jusyo1, .Jusyo2 = cases[i].jusyo2}));
+    }
+    EXPECT_EQ(form.Jusyo1->bytes(), cases.front().jusyo1);
+    EXPECT_EQ(form.Jusyo2->bytes(), cases.front().jusyo2);
 }
 
 TEST(InterchangeImport, ReadsBackItsOwnExportWithTheLinesSeparated)
@@ -427,6 +542,29 @@
     EXPECT_EQ(form.Jusyo2->bytes(), kTokyo.Jusyo2.view());
 }
 
+// Joined directly, the two address lines leave no mark where they met, so the import can only
+// divide them at a space.
+TEST(InterchangeImport, ReadsBackItsOwnExportWithTheLinesJoined)
+{
+    InterchangeFixture fixture;
+    TForm1& form = *fixture.form;
+    ASSERT_TRUE(form.mame->isChecked());
+    fixture.platform.dialogResults.push_back(fixture.chosen("trip.orb"));
+    form.Ow1->trigger();
+    form.store().replaceCards(std::vector<CardRecord>{MakeCard({.Name1 = "other"})});
+
+    fixture.importFile("trip.orb");
+
+    EXPECT_EQ(fixture.platform.notices, (std::vector<QString>{Exported(3), Imported(3)}));
+    ASSERT_EQ(form.store().CardCount, 3);
+    // 東京都千代田区 holds no space and stays whole; 大阪 1-2 is divided at its own.
+    EXPECT_EQ(form.store().card(1),
+              FullCard(kName, "\x93\x8c\x8b\x9e\x93\x73\x90\xe7\x91\xe3\x93\x63\x8b\xe6", ""));
+    EXPECT_EQ(form.store().card(2), FullCard(kOtherName, "\x91\xe5\x8d\xe3", " 1-2"));
+    EXPECT_EQ(form.store().card(3), MakeCard({.Name1 = kThirdName}));
+    EXPECT_TRUE(form.Jusyo2->bytes().empty());
+}
+
 TEST(InterchangeImport, RefusedFilesChangeNothingButTheInterchangePath)
 {
     // The header lines and 1000 data lines give one more data line than the 999 the notice names.
@@ -442,6 +580,7 @@
     const std::vector<Case> cases{
         {"no ORBI in the first line", "\"orbi\",\"1.0\"\r\n" + ForeignOrbi(1), {kNotOrbi}, {}},
         {"empty file", "", {kNotOrbi}, {}},
+        {"empty line before the header", "\r\n" + ForeignOrbi(1), {kNotOrbi}, {}},
         {"more than 999 data lines", thousand, {kTooMany}, {}},
         {"missing file", std::nullopt, {}, {QStringLiteral("File not found")}},
     };
@@ -479,5 +618,24 @@
     }
 }
 
+TEST(InterchangeImport, AGoodFileIsTakenAfterARefusedOne)
+{
+    InterchangeFixture fixture;
+    TForm1& form = *fixture.form;
+    fixture.importBytes("bad.orb", "some other text\r\n");
+    ASSERT_EQ(form.store().CardCount, 3);
+
+    fixture.importBytes("good.orb", ForeignOrbi(2));
+
+    ASSERT_EQ(fixture.platform.dialogs.size(), 2u);
+    EXPECT_EQ(fixture.platform.dialogs.back().setup.fileName, fixture.chosen("bad.orb"))
+        << "the next dialog proposes the refused name";
+    EXPECT_EQ(fixture.platform.notices, (std::vector<QString>{kNotOrbi, Imported(2)}));
+    EXPECT_EQ(form.store().CardCount, 2);
+    EXPECT_EQ(form.store().InterchangePath, fixture.pathInExeDir("good.orb"));
+    EXPECT_EQ(form.store().AddressBookPath, fixture.pathInExeDir("good.txt"));
+    EXPECT_EQ(form.Name1->bytes(), "N1");
+}
+
 } // namespace
 } // namespace velm
